When Windows cannot report the local application data folder, the standalone program puts its settings at the root of the current drive, where they are easily lost or cannot be written. In that case, LoadSettings should use the folder named by the LOCALAPPDATA environment variable.

LoadSettings asks GetSpecialFolderPathUtf8 for CSIDL_LOCAL_APPDATA and, when the call fails, empties dataFolder and passes that to LoadSettingsFrom. The existing comment admits the result: a path at the root of the current drive. An ordinary account often has no write access there, and the location changes with the drive the program is started from, so saved choices can seem to vanish. Windows normally also publishes the same folder in LOCALAPPDATA, which the present code never consults.

I keep the shell lookup first and read the variable only when that lookup fails, so an installation where it works keeps its settings where they are. Reversing the order would let a stray variable move existing settings. Passing TRUE to have the shell create the folder would only help when the folder is missing, not when the shell cannot name it. I read the variable with GetEnvironmentVariableW and convert it to UTF-8, because dataFolder otherwise comes from a UTF-8 call and a narrow read could damage a folder name with accents.

Suppose the shell lookup fails and LOCALAPPDATA is D:\Local. Today LoadSettingsFrom receives an empty string; with the fallback it receives D:\Local. If the variable is D:\Données, the é arrives as its two UTF-8 bytes. A missing or empty variable gives length 0, and a value of 2048 characters or more does not fit the wide buffer; both count as failure. A shorter value can still exceed 2048 bytes once converted, in which case WideCharToMultiByte returns 0. The caller then clears dataFolder, so no partial path gets through and the old root location remains the last resort.

LoadSettingsFrom takes its folder from the caller, so the tests that use it with a temporary folder are unaffected. The new path is harder to test because the shell lookup has to fail first. A test that can arrange this should pin an accented value and an unset variable, and a working shell lookup should still win over a different LOCALAPPDATA.

@@ -17,6 +17,17 @@
 constexpr int kDataFolderBytes = 2048;
 constexpr int kTextBytes = 100;  // a stored text keeps at most 99 bytes
 constexpr char kFolderName[] = "Quillorn";
+
+// The local application data folder as the environment names it, in UTF-8. False when the variable
+// is missing, empty or too long; result may then hold part of a path.
+bool GetDataFolderFromEnvironment(char* result, int size)
+{
+    wchar_t wide[kDataFolderBytes];
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", wide, kDataFolderBytes);
+    if (length == 0 || length >= kDataFolderBytes)
+        return false;
+    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, result, size, nullptr, nullptr) > 0;
+}
 
 // Both bounds are inclusive.
 struct IntRange {
@@ -54,9 +65,10 @@
 bool StandaloneHost::LoadSettings()
 {
     char dataFolder[kDataFolderBytes] = {};
-    // If the folder lookup fails, dataFolder stays empty and the path becomes "\Quillorn", at the
-    // root of the current drive.
-    if (!GetSpecialFolderPathUtf8(nullptr, dataFolder, kDataFolderBytes, CSIDL_LOCAL_APPDATA, FALSE))
+    // The environment is asked only when the shell lookup fails. If both fail, dataFolder is
+    // emptied and the settings go to the root of the current drive.
+    if (!GetSpecialFolderPathUtf8(nullptr, dataFolder, kDataFolderBytes, CSIDL_LOCAL_APPDATA, FALSE) &&
+        !GetDataFolderFromEnvironment(dataFolder, kDataFolderBytes))
         dataFolder[0] = 0;
     return LoadSettingsFrom(dataFolder);
 }
